The settings window tests cover a page that is unedited or holds an unsaved edit when another row is chosen, but not a page that was edited and then saved. The row-change cases also don't check that answering No keeps the typed value, or that the question itself saves nothing. Please cover these, together with an edited page that has no listener and an edit that is refused twice, then saved and left. Losing typed settings, or being asked about settings already saved, is what a user would notice first.

Each row of kChanges describes one move in the tree: the row chosen first, whether that page gets an edit, the row chosen next, the expected answer and the page shown at the end. The edit is a bool, so a case can say that the first page is untouched or that it holds an unsaved "未保存", and nothing else. The third state a user reaches all the time, where a value is typed, saved and then left behind, cannot be written in the table. A window that went on asking about a page after it was saved would pass all five cases.

The other gap is in what the test checks at the end. It looks at how often the second page was initialised and at the explanation label, but these lines never look at the first page's value or its update counter. In EditedPageAndNoKeepsThePage the first page is 0, the second is 2 and the answer is No. The counter check there reads page 2 and expects a difference of 0. If the window kept page 0 but reset its field on the way, that check would not notice, although keeping the edit is the reason for answering No.

I replace the bool with an EditState of three values: kUnedited, kEditedNotSaved and kEditedAndSaved. A second bool beside the first would be the smaller change, but it would put two bare true/false values next to each other in every row. It would also allow a combination that means nothing here, a save without an edit. With the enum each row reads as a sentence. The price is that the five existing rows have to be rewritten, with false becoming kUnedited and true becoming kEditedNotSaved, so they drive the window exactly as they do now.

The save goes through the rig's PressSave, which sends the save command to the right panel's drawing area. Calling the page's Update directly would be shorter, but it would bypass the window under test. TestPage's Update counts the call and makes the current caption the initial one, so the page should then have nothing unsaved. The save happens before initialisedBefore is read, so whatever it does to the pages cannot disturb that difference.

Two checks follow the initialisation check. The first page's updates must be 1 for kEditedAndSaved and 0 otherwise, so a question answered Yes or No must not save by itself. The wording of the question, which asks whether leaving the page unsaved is all right, supports that for Yes as well. When the page was edited and changed is false, its value must still be "未保存". I leave the value unchecked when the page does change, because nothing I know of promises what a hidden page holds after Yes.

For the new row EditedAndSavedPageGoesWithoutAQuestion, with pages 0 and 2, the first page ends with updates at 1, no dialog is expected and page 2 is shown. The closest present row, {0, true, 2, kYes, 2}, also ends on page 2, but only after a question. For EditedPageAndNoKeepsThePage the new checks expect updates 0 and the caption "未保存" on page 0, where today neither is looked at.

EditedPageWithoutAListenerAsksToo starts on page 2, which the rig gives no listener, and answers No. The header describes the question as depending on unsaved edits alone, so the missing listener should make no difference. I do not add an edited case for page 1, the one without a save button, because I would have to check first whether the window asks about a page that cannot be saved.

The table makes one move per case, so the longer sequence gets a test of its own. It edits page 0, answers No twice and expects the dialog count to be 1 and then 2, with page 0 shown each time. It then saves and chooses row 2 again: the count must stay at 2 and page 2 must be shown. That pins down that a refusal does not use up the question, and that saving is what ends it.

@@ -18,11 +18,12 @@
 namespace {
 
 enum Answer { kNoQuestion, kYes, kNo };
+enum EditState { kUnedited, kEditedNotSaved, kEditedAndSaved };
 
 struct ChangeCase {
   const char* id;
   int first;       // row chosen first
-  bool edit;       // the first page gets an unsaved edit
+  EditState edit;  // what happens to the first page before it is left
   int second;      // row chosen next
   Answer answer;   // the question expected, and its answer
   int shownAfter;  // the page shown at the end
@@ -36,7 +37,8 @@
   SetteiPanelRig rig;
   rig.Choose(c.first);
   ASSERT_EQ(rig.shown(), &rig.page(c.first));
-  if (c.edit) rig.page(c.first).Edit("未保存");
+  if (c.edit != kUnedited) rig.page(c.first).Edit("未保存");
+  if (c.edit == kEditedAndSaved) rig.PressSave();
   int initialisedBefore = rig.page(c.second).initialised;
 
   DialogAnswerer answerer;
@@ -65,19 +67,43 @@
   // Only a page that became shown is initialised again.
   bool changed = c.shownAfter != c.first;
   EXPECT_EQ(rig.page(c.second).initialised - initialisedBefore, changed ? 1 : 0);
+  // The question itself saves nothing, and a page that stays keeps what was typed.
+  EXPECT_EQ(rig.page(c.first).updates, c.edit == kEditedAndSaved ? 1 : 0);
+  if (c.edit != kUnedited && !changed) {
+    EXPECT_STREQ(rig.page(c.first).value->GetCaption(), "未保存");
+  }
   EXPECT_STREQ(rig.panel().GetSetteiRightPanel()->GetSetsumeiLb()->GetCaption(),
                rig.page(c.shownAfter).explanation.c_str());
 }
 
 const ChangeCase kChanges[] = {
-    {"UneditedPageGoesWithoutAQuestion", 0, false, 2, kNoQuestion, 2},
-    {"EditedPageAndNoKeepsThePage", 0, true, 2, kNo, 0},
-    {"EditedPageAndYesShowsTheChosenOne", 0, true, 2, kYes, 2},
-    {"ThePageAlreadyShownAsksNothing", 0, true, 0, kNoQuestion, 0},
-    {"APageWithoutSaveButtonIsShownToo", 2, false, 1, kNoQuestion, 1},
+    {"UneditedPageGoesWithoutAQuestion", 0, kUnedited, 2, kNoQuestion, 2},
+    {"EditedPageAndNoKeepsThePage", 0, kEditedNotSaved, 2, kNo, 0},
+    {"EditedPageAndYesShowsTheChosenOne", 0, kEditedNotSaved, 2, kYes, 2},
+    {"EditedAndSavedPageGoesWithoutAQuestion", 0, kEditedAndSaved, 2, kNoQuestion, 2},
+    {"EditedPageWithoutAListenerAsksToo", 2, kEditedNotSaved, 0, kNo, 2},
+    {"ThePageAlreadyShownAsksNothing", 0, kEditedNotSaved, 0, kNoQuestion, 0},
+    {"APageWithoutSaveButtonIsShownToo", 2, kUnedited, 1, kNoQuestion, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, SetteiPanelChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.id); });
+
+TEST(SetteiPanel, AnEditKeptByNoIsAskedAboutAgainUntilItIsSaved) {
+  SetteiPanelRig rig;
+  rig.Choose(0);
+  rig.page(0).Edit("未保存");
+  DialogAnswerer answerer;
+  for (int asked = 1; asked <= 2; ++asked) {
+    answerer.Answer(IDNO);
+    rig.Choose(2);
+    ASSERT_EQ(answerer.count(), asked);
+    EXPECT_EQ(rig.shown(), &rig.page(0));
+  }
+  rig.PressSave();
+  rig.Choose(2);
+  EXPECT_EQ(answerer.count(), 2) << "asked about a saved page";
+  EXPECT_EQ(rig.shown(), &rig.page(2));
+}
 
 TEST(SetteiPanel, ChoosingAPageInitialisesItAndTellsItsListener) {
   SetteiPanelRig rig;
